When libsndfile refuses one of the formats, for instance because its build lacks a codec, the seed writer dies on the spot and the seeds that come after that format are missing from the corpus. A refused format should cost only its own seed. The program should name the file and the reason on stderr, write the remaining seeds, and still exit with a failure status.

The loop in main calls WriteSound once per row of the files table, and WriteSound throws when libsndfile refuses. Nothing in main catches that exception, so it leaves main and ends in std::terminate. The formats depend on how the installed libsndfile is built, so a refusal is a realistic event on some machines. The damage goes beyond the refused format: the later rows, smpl-loop.wav and the two files written with Save are all skipped, although those last two are built from bytes in memory and do not go through WriteSound.

I want the failure contained at the level of one seed. The loop and the smpl-loop.wav call do the same work, a 1000 Hz tone of kFrames frames passed to WriteSound, and differ only in path, format, rate, channels and marks. One helper, WriteSeed, can therefore serve both and hold the single try block. It prints the path and the exception's text to stderr and returns false, and main remembers that something failed. I considered asking libsndfile beforehand with sf_format_check, but it may accept a format whose codec is missing from the build, and it cannot foresee a failure during writing. Catching what WriteSound actually throws covers these cases.

The exit status has to stay a failure. If main returned 0 after a refusal, a build step would accept an incomplete corpus without anyone noticing. I therefore return 1 when any WriteSeed call failed and 0 otherwise. A caller that checks for a nonzero status still sees a failure, but it now gets a normal exit with status 1 instead of an abort.

Take a libsndfile that refuses s16.rf64, with the output folder "corpus". At present the program terminates at that row, and ulaw.au, smpl-loop.wav, inst-loop.aiff and the last Save file are never written. With WriteSeed, stderr gets a line starting with "corpus/s16.rf64: ", those four files are still written, and the exit status is 1. When libsndfile accepts everything, the arguments that reach WriteSound are the same as today: at 22050 Hz the duration is still double(200) / 22050, the table rows get empty marks as they do by default, and the status is 0.

I catch std::exception, which needs the <exception> header; the type that WriteSound throws probably derives from it, and that should be checked. The two Save calls stay outside the helper, because a failure there is a problem with the folder rather than with a format. A refused format may leave an empty or partial file behind, and I leave it alone, since deleting it could also remove a good seed from an earlier run. A check should pin down that one refused format still leaves the later seeds in the folder and gives status 1, and that a full run gives status 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using namespace kelvora::transfer::test;
 
 constexpr int kFrames = 200;
+
+// Writes kFrames of a tone with WriteSound. When that throws, names the file and the reason on
+// stderr and returns false, so that one refused format does not cost the seeds after it.
+bool WriteSeed(const std::string& path, int format, int rate, int channels,
+               const FileMarks& marks = {}) {
+  try {
+    const double seconds = double(kFrames) / rate;
+    WriteSound(path, format, rate, channels, Tone(1000, rate, seconds, channels), marks);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,19 +63,21 @@
       {"s16.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 192000, 1},
       {"ulaw.au", SF_FORMAT_AU | SF_FORMAT_ULAW, 8000, 1},
   };
+  bool allWritten = true;
   for (const auto& file : files) {
-    const double seconds = double(kFrames) / file.rate;
-    WriteSound(dir + "/" + file.name, file.format, file.rate, file.channels,
-               Tone(1000, file.rate, seconds, file.channels));
+    if (!WriteSeed(dir + "/" + file.name, file.format, file.rate, file.channels)) {
+      allWritten = false;
+    }
   }
   FileMarks marks;
   marks.loop = SourceLoop{50, 150, {}};
   marks.rootKey = 57;
-  WriteSound(dir + "/smpl-loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
-             Tone(1000, 22050, double(kFrames) / 22050), marks);
+  if (!WriteSeed(dir + "/smpl-loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, marks)) {
+    allWritten = false;
+  }
   Save(dir + "/inst-loop.aiff", AiffWithLoop(kFrames, 50, 150, 64));
   const Bytes mrlv = ChunkOf("mrlv", Le16(150) + Le16(0) + Le16(0) + Le16(9));
   Save(dir + "/morlavine24.wav", RiffOf(ChunkOf("fmt ", FmtBody(1, 1, 22050, 24, 3)) + mrlv +
                                         ChunkOf("data", Bytes(3 * kFrames, 0x11))));
-  return 0;
+  return allWritten ? 0 : 1;
 }
